The case for a worker that ends while the cancel question is open does not set up that situation. The thread that shows the question is blocked for the whole wait, so a worker that has to send the dialog a message cannot get past it until the answer is already being given. Both answers should be tried with the dialog still handling messages while the worker runs on. That should hold for a query still executing and for one in mid-transfer. The cancel cases should also confirm that the question was the single box shown.

The case I am concerned with is AnswerDecidesTheResult. It parks the first execution, clicks Cancel, opens the gate once the question is up, and then expects the answer to decide the result. Its comment says that the worker can finish while the question is still open. I doubt that the present callback gives the worker that chance.

The cause is where the wait happens. On its first call, the callback given to AnswerBoxWith sets opened, sends gate_open and calls std::this_thread::sleep_for for 300 ms. The test driver polls that callback inside the message box's running loop, so the sleep takes place on the UI thread. For those 300 ms the question is on the screen, but nothing handles messages.

This matters because the worker talks to the dialog with sent messages as well as posted ones. QPM_ENABLECANCEL is a sent message, for instance, and the shared dialog fixture warns that a parked worker may be about to send to the UI thread. A sent message makes its sender wait until the UI thread handles it. After the gate opens, the worker therefore probably runs only as far as its next send and stays there until the sleep ends.

With IDYES as the parameter, the present sequence is as follows. The first call opens the gate, blocks for 300 ms and returns IDYES. The box takes the answer from that same call, so its loop never gets a turn between the gate opening and the answer. The expected ORARC_CANCELLED can then come from a worker that is cancelled early, which is an easier case than the one the test describes.

The callback's return type already offers the remedy. It returns std::optional<int>, and the driver keeps polling until it gets an id. Returning std::nullopt means that there is no answer yet, and it lets the loop carry on. So I record a time on the first call, open the gate, and return nothing until that time has come. The question stays open just as long, but the UI thread remains free to take what the worker sends.

With IDYES under the new callback, suppose the first poll comes at 0 ms. It sets answerAt to 300 ms, opens the gate and returns std::nullopt. A poll at 120 ms also returns std::nullopt. A poll at 300 ms returns IDYES, because the comparison is a strict less-than. Messages can be handled between those polls.

I use std::chrono::steady_clock for the deadline, because the tests' window clock is a fake one that moves only when it is advanced. The worker is a real thread and needs real time. The deadline lives in the fixture as answerAt instead of in a mutable capture, so it does not depend on whether the driver copies the callback between polls. Each test gets a new fixture, so the deadline starts empty every time.

I considered ending the wait on a signal from the worker, such as the end of its last fetch, instead of after a fixed time. That would be more exact if the worker always fetched to the end before it looked at the pending question. It may instead stop and wait for the answer at an earlier point, and then such a signal would never arrive and the box would stay open. A bounded wait is correct for either order. The price is that the test cannot prove how far the worker got, so I word the comments to say that it is let go and not that it has finished.

The click belongs with the wait, so AskWhileTheWorkerRuns does both. It returns false until the worker is parked, queues the delayed answer, and only then clicks IDCANCEL. This is the order that CancelWhenParked needs too, because the box opened by the click takes the queued answer. The difference between the two is when the gate opens: CancelWhenParked opens it after the click, while the new helper opens it from inside the open question.

The same helper makes a second situation cheap to cover, namely a question that stays open during the transfer. GateFetch(2) parks the fetch that follows two finished ones, so rows are already in the dataset when Cancel is clicked. The existing No and Yes cases for BIG_TABLE queue their answers with AnswerBox, which answers at once. They never leave the question standing while the worker has its gate open.

For that case, IDNO must give ORARC_OK and all 5000 rows. IDYES must give ORARC_CANCELLED with the fetched rows kept. I must not require fewer than 5000 rows for IDYES here: the worker may fetch everything during the 300 ms, and a Yes after that is still a valid cancellation. A count of 200 and a count of 5000 both pass, while 0 or 250 fails, because the rows must be present and come in whole batches of 100.

The box checks are uneven at present. The No case checks the count, the caption 確認 and the text キャンセルしますか？, the Yes case checks only the count, and AnswerDecidesTheResult checks none of them. One unexpected box in place of the question would satisfy a bare count. I put the three checks into ExpectOnlyTheQuestion and use it in every case that clicks Cancel. The count stays an ASSERT_EQ inside it, so an empty list is never indexed.

Some smaller things follow from this. The comment above the instantiation speaks of one case and has to cover two, and the suite comment should describe a worker that is let go instead of promising that its last fetch has ended. The comment on the result must likewise stop claiming that every row had arrived. The file needs the optional and functional headers for what it uses directly, and it no longer needs the thread header once the sleep is gone.

What the tests should pin down is that the result follows the answer even though the worker was free to run while the user was deciding. I keep the existing expectation on rc for both parameters and add no check on msg in the parameterised cases, since its text after such a late answer still has to be confirmed. If the program ever let a finishing worker close the dialog underneath an open question, the new wait gives that fault room to appear, whereas the blocking sleep would probably hide it.

@@ -1,9 +1,10 @@
 // The query worker and its progress dialog on the DEMO database: the lines
-// shown, cancelling answered No and Yes, a worker ending while the question
-// is open, the delayed show and a worker that cannot be made.
+// shown, cancelling answered No and Yes, a worker running on while the
+// question is open, the delayed show and a worker that cannot be made.
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <optional>
 
 #include "app/dialogs/querydlg.h"
 #include "dialog_fixture.h"
@@ -54,6 +55,9 @@
 public:
     OraDataset ds{};
     std::atomic<int> fetches{0};
+    // When the question held open by AskWhileTheWorkerRuns takes its answer; empty until the
+    // question is first polled.
+    std::optional<std::chrono::steady_clock::time_point> answerAt;
     void SetUp() override {
         DemoTest::SetUp();
         // The dataset is set up after the base SetUp and freed before the base TearDown, so it
@@ -74,6 +78,33 @@
             // that parks.
             if (r != OCI_STILL_EXECUTING && ++fetches == n) Control("gate OCIStmtFetch2");
         };
+    }
+    // Clicks Cancel once the worker is parked, lets the worker go while the question is open and
+    // gives answer 300 ms later.
+    std::function<bool(HWND)> AskWhileTheWorkerRuns(int answer) {
+        return [this, answer](HWND dlg) {
+            if (!dlgtest::Parked()) return false;
+            // The poll runs on the UI thread, so it must not sleep: the worker sends messages to the
+            // dialog and would be stuck in the first one. Returning no answer keeps the question
+            // open and its loop handling them.
+            tvtest::AnswerBoxWith([this, answer](const tvtest::Box&) -> std::optional<int> {
+                const auto now = std::chrono::steady_clock::now();
+                if (!answerAt) {
+                    answerAt = now + std::chrono::milliseconds(300);
+                    Control("gate_open");
+                }
+                if (now < *answerAt) return std::nullopt;
+                return answer;
+            });
+            tvtest::ClickControl(dlg, IDCANCEL);
+            return true;
+        };
+    }
+    // The cancel question is the one box shown so far.
+    static void ExpectOnlyTheQuestion() {
+        ASSERT_EQ(tvtest::Boxes().size(), 1u) << BoxTexts();
+        EXPECT_EQ(tvtest::Boxes()[0].caption, u"確認");
+        EXPECT_EQ(tvtest::Boxes()[0].text, u"キャンセルしますか？");
     }
     // Clicks Cancel once the worker is parked in a gated fetch, answering the question with answer.
     std::function<bool(HWND)> CancelWhenParked(int answer) {
@@ -134,9 +165,7 @@
     // Answering No lets the transfer go on to the end: all 5000 rows arrive, and the question is
     // the only box shown.
     EXPECT_EQ(ds.row_count, 5000);
-    ASSERT_EQ(tvtest::Boxes().size(), 1u) << BoxTexts();
-    EXPECT_EQ(tvtest::Boxes()[0].caption, u"確認");
-    EXPECT_EQ(tvtest::Boxes()[0].text, u"キャンセルしますか？");
+    ExpectOnlyTheQuestion();
 }
 
 TEST_F(QueryTest, CancelAnsweredYesKeepsTheRowsFetched) {
@@ -153,40 +182,45 @@
     EXPECT_LT(ds.row_count, 5000);
     // The test expects whole fetch batches of 100 rows; a partly kept batch would fail here.
     EXPECT_EQ(ds.row_count % 100, 0);
-    EXPECT_EQ(tvtest::Boxes().size(), 1u) << BoxTexts(); // the question only, no error
-}
-
-// The worker's last fetch ends while the question is open: the worker waits
-// for the answer.
+    ExpectOnlyTheQuestion(); // no error box
+}
+
+// The worker is let go while the question is open, with the dialog still
+// taking its messages: the result waits for the answer.
 class FinishWhileAskingTest : public QueryTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FinishWhileAskingTest, AnswerDecidesTheResult) {
     // The first execution parks, so Cancel is clicked while the query is still running.
     Control("gate OCIStmtExecute");
-    bool opened = false;
-    tvtest::ExpectDialog(u"実行中", [](HWND dlg) {
-        if (!dlgtest::Parked()) return false;
-        tvtest::ClickControl(dlg, IDCANCEL);
-        return true;
-    });
-    // On the first box the gate is opened and the answer is held back for 300 ms, so the worker
-    // can finish while the question is still open; every box then gets the same answer.
-    tvtest::AnswerBoxWith([&](const tvtest::Box&) -> std::optional<int> {
-        if (!opened) {
-            opened = true;
-            Control("gate_open");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        return GetParam();
-    });
+    tvtest::ExpectDialog(u"実行中", AskWhileTheWorkerRuns(GetParam()));
     CString msg;
     int rc = RunQueryWithProgress(s, &ds, u"select a.\"社員番号\", rowid from \"社員\" a", &msg, nullptr);
-    // The worker waited for the answer: Yes still gives ORARC_CANCELLED even though every row had
-    // arrived, and No gives ORARC_OK.
+    // However far the worker got meanwhile, Yes gives ORARC_CANCELLED and No gives ORARC_OK.
     EXPECT_EQ(rc, GetParam() == IDYES ? ORARC_CANCELLED : ORARC_OK) << Narrow(msg);
-}
-
-// Runs the case once with each answer.
+    ExpectOnlyTheQuestion();
+}
+
+TEST_P(FinishWhileAskingTest, AnswerInMidTransferDecidesTheResult) {
+    // Two fetches have finished when the worker parks, so there are rows to keep.
+    GateFetch(2);
+    tvtest::ExpectDialog(u"実行中", AskWhileTheWorkerRuns(GetParam()));
+    CString msg;
+    int rc =
+        RunQueryWithProgress(s, &ds, u"select a.ID, rowid from BIG_TABLE a where ID <= 5000", &msg, nullptr);
+    EXPECT_EQ(rc, GetParam() == IDYES ? ORARC_CANCELLED : ORARC_OK) << Narrow(msg);
+    if (GetParam() == IDYES) {
+        // The transfer may even have ended before the answer, so 5000 rows are allowed here; what
+        // was fetched is kept in whole batches of 100.
+        EXPECT_GT(ds.row_count, 0);
+        EXPECT_LE(ds.row_count, 5000);
+        EXPECT_EQ(ds.row_count % 100, 0);
+    } else {
+        EXPECT_EQ(ds.row_count, 5000);
+    }
+    ExpectOnlyTheQuestion();
+}
+
+// Runs both cases once with each answer.
 INSTANTIATE_TEST_SUITE_P(YesNo, FinishWhileAskingTest, ::testing::Values(IDYES, IDNO));
 
 TEST_F(QueryTest, DelayedShowNeverSizesAShortQuery) {
